The shell's `help` is one fixed text. A script author cannot ask which classes a command can create, or which options a class takes before an object of it exists. `help KT_Effect_Lopass` is not even recognised as a request for help.

Let `help classes` list the creatable classes with their parents. Let `help` followed by a class or a named object such as `$lp` list the options of that class, inherited ones included. Mark the options that act even without a value or hand out an object. Asking must change no object. Any other single topic should fail with a clear message.

`help` today is a single `printf` of a fixed text. It shows how to create `$lp` from `KT_Effect_Lopass`, how to set `-f` and how to use `show`, but it says nothing about which other classes there are or what options they take. Someone writing a script has to look that up elsewhere, although the interpreter's class table `_KT` is already linked into the shell and holds the answer.

The closest existing command is `show $lp`, and it doesn't fill the gap. It needs a named object, so the object must be created first, before one can even learn what the options are called. It also leaves out options that act when they are queried, because it must not call them. So the options whose behaviour is most surprising are the ones `show` keeps quiet about.

The reason `help KT_Effect_Lopass` does nothing useful is in `isBuiltin`. With two words, the only command accepted there by exact count is `show`; `help` is accepted only when `words.size() == 1`. A two-word help line therefore counts as a command of the language. As the comment says for "ls x", such a line goes on to `checkOptions` and is looked up as a class, so the complaint is about `help` itself, not about the topic the user asked for.

I want to extend `help` with one optional topic rather than invent new command words. The user already knows `help`, and a single topic is easy to recognise by its word count. The topic `classes` gives the list of classes. It can't sensibly collide with a real class, since the class names the code uses all start with `KT_`. Longer lines such as `help KT_Buffer -l` stay outside `isBuiltin` and are treated as they are now.

The other candidate would be to let `show` accept a class name. I decide against that because `show` is about values: it queries handlers on a live object. A class has no values, so the same word would mean two different things depending on its argument. Listing option names is documentation, and `help` is where a user looks for that.

The listing must not call any handler. That is what makes it safe to include the options in `kActingOptions`, for example `-delete`, or `-b` of `KT_Soundpipe`. The walk only reads names from the descriptor table, so nothing is created, deleted or switched. Since I can't show a value, I put a short note beside those options: "acts even without a value". This tells the reader why `show` omits them and why typing one just to read it is a bad idea.

The second note is for options that hand out an object, which a line like `$spectrum = $fft -w` can name. `handsOutObject` already answers that question for a class name and an option name, so the listing only has to ask it. An option may belong to both groups, so the two notes are joined with "; " rather than one replacing the other. Both tests compare the exact class name, as the comment above the acting table says, so I pass the name of the class that was asked about, not the name of the ancestor where the option is found.

Options come from the class first and then from its parents. When a subclass redefines an option, the parent's version is hidden, so listing it again would mislead. A set of names already seen takes care of that. I print an "inherited from" heading before the first option that a parent actually contributes, so a parent whose options are all redefined, or that has none, leaves no empty heading behind.

For that heading I need the name of a descriptor, while `className` only takes an object. Its loop over `_KT` is exactly the search I need, so I move the loop into a helper that takes the descriptor and let `className` call it. The results stay the same: a null object still gives "?", and so does a descriptor that matches no row. `className` is part of the shell's interface, so its signature doesn't change.

Classes that cannot be created still deserve an answer. `KT_Effect` can't be created by command, but a line may put it in front of an existing effect, so its options matter. `help KT_Effect` therefore lists them and adds "(cannot be created)" to the first line. `help classes`, on the other hand, skips rows whose first entry has no creator, because that list answers the question of what can stand at the start of a creating line. It prints the parent beside each name, which shows where to look for shared options.

A named object as the topic stands for its class. `help $lp`, with `$lp` bound to a `KT_Effect_Lopass`, prints the same text as `help KT_Effect_Lopass`. I look the name up with `named`, which yields null when no object has it. A number such as `$rate` is not an object, so it ends in the error, as does a lone `$`. The message names what is accepted: "help takes 'classes', a class or a named object".

Take `help KT_Soundpipe`. Under the present lines `isBuiltin` gives false, because there are two words and the first is not `show`, and the line fails as a command. Under the new lines it gives true, `findClass` finds the descriptor, and the output starts with `KT_Soundpipe`. It then lists the class's options, with `-b` marked as acting, and `-delete` appears with the same mark wherever the class table provides it. For `help KT_Nope`, the line fails both before and after, but the message now quotes `'KT_Nope'` and says what `help` accepts.

One side effect concerns `at`. A timed command probably goes through the same `isBuiltin` test, so `at 1 help KT_Buffer` would now be refused as a shell command instead of for an unknown class. It is refused either way, and the new reason is the more accurate one. The comment in `isBuiltin` about exact word counts stops being true for `help`, so it has to change too, and the fixed help text needs two lines so that the new topics can be found at all.

Tests should capture standard output and check that `help classes` has a row for `KT_Buffer` but none for `KT_Effect`, and that `help KT_Effect_Lopass` lists `-f` as well as the options under `KT_Effect`. They should check that `help $lp` prints the same as the class form and leaves the object in place with `-f` unchanged, which pins down that asking neither deletes it nor sets `-f`. A wrong topic should make `run` return false, and plain `help` should still succeed.

@@ -37,7 +37,7 @@
 };
 // Rows are compared with the object's exact class name, not its parents', so a subclass with such
 // an option needs a row of its own. userOf skips these options too, and execute prints no reply
-// for a line that holds nothing else.
+// for a line that holds nothing else. "help" lists them with a note, as it queries nothing.
 constexpr ActingOption kActingOptions[] = {
     {"", "delete"},
     {"KT_Soundpipe", "b"},
@@ -114,6 +114,54 @@
     }
   }
   return nullptr;
+}
+
+// The name of a class in the _KT table, or "?" for a descriptor that has no row there.
+const char* descriptorName(const KT_Descriptor* d) {
+  for (const KT_ClassRow* row = _KT; row->name; ++row) {
+    if (row->descriptor == d) return row->name;
+  }
+  return "?";
+}
+
+// "help classes": the classes a command can create, each with its parent, whose options it takes
+// as well.
+void printClasses() {
+  for (const KT_ClassRow* row = _KT; row->name; ++row) {
+    if (!row->descriptor[0].creator) continue;
+    std::printf("%-28s %s\n", row->name, descriptorName(KT_parent_of(row->descriptor)));
+  }
+}
+
+// "help CLASS": the option names of a class and its parents. Only the tables are read and no
+// handler is called, so options that act when queried can be listed too.
+void printOptions(const std::string& name, const KT_Descriptor* cls) {
+  std::printf("%s%s\n", name.c_str(), cls[0].creator ? "" : " (cannot be created)");
+  std::set<std::string_view> seen;
+  for (const KT_Descriptor* d = cls; d; d = KT_parent_of(d)) {
+    // A parent gets its heading with the first option it adds.
+    bool headed = d == cls;
+    for (const KT_Option* e = d + 1; e->name; ++e) {
+      // Hidden by an option of the same name in a subclass, which is already listed.
+      if (!seen.insert(e->name).second) continue;
+      if (!headed) {
+        std::printf("inherited from %s:\n", descriptorName(d));
+        headed = true;
+      }
+      // Both tables go by the exact class, so the class asked about is given, not the parent.
+      std::string note;
+      if (actsWhenQueried(name, e->name)) note = "acts even without a value";
+      if (handsOutObject(name, e->name)) {
+        if (!note.empty()) note += "; ";
+        note += "hands out an object to name";
+      }
+      if (note.empty()) {
+        std::printf("  -%s\n", e->name);
+      } else {
+        std::printf("  -%-8s %s\n", e->name, note.c_str());
+      }
+    }
+  }
 }
 
 const KT_Descriptor* findClass(std::string_view name) {
@@ -153,11 +201,12 @@
 
 // The shell's own commands, which the interpreter never sees.
 bool isBuiltin(const std::vector<std::string>& words) {
-  // ls, help and show count only with the exact number of words; "ls x" goes on to checkOptions
-  // and is looked up as a class. quit, exit and at match whatever follows them.
+  // ls and show count only with the exact number of words, help alone or with one topic; "ls x"
+  // goes on to checkOptions and is looked up as a class. quit, exit and at match whatever follows
+  // them.
   const std::string& w = words[0];
   return w == "quit" || w == "exit" || w == "at" || (words.size() == 1 && (w == "ls" || w == "help")) ||
-         (words.size() == 2 && w == "show");
+         (words.size() == 2 && (w == "show" || w == "help"));
 }
 
 }  // namespace
@@ -165,11 +214,7 @@
 // Gives "?" for null and for a descriptor that is not in the _KT table, so the result can be
 // printed without a test.
 const char* className(const KT_Object* object) {
-  if (!object) return "?";
-  for (const KT_ClassRow* row = _KT; row->name; ++row) {
-    if (row->descriptor == object->descriptor) return row->name;
-  }
-  return "?";
+  return object ? descriptorName(object->descriptor) : "?";
 }
 
 // Accepts null, so lookups that found nothing can be passed in directly.
@@ -371,6 +416,22 @@
     return true;
   }
   if (w == "show" && words.size() == 2) return show(words[1], where);
+  if (w == "help" && words.size() == 2) {
+    const std::string& topic = words[1];
+    if (topic == "classes") {
+      printClasses();
+      return true;
+    }
+    // A named object stands for its class; the object itself is not queried.
+    const KT_Object* object = topic[0] == '$' ? named(topic.substr(1)) : nullptr;
+    const KT_Descriptor* cls = object ? object->descriptor : findClass(topic);
+    if (!cls) {
+      error(where, "'" + topic + "': help takes 'classes', a class or a named object");
+      return false;
+    }
+    printOptions(object ? std::string(className(object)) : topic, cls);
+    return true;
+  }
   if (w == "help" && words.size() == 1) {
     std::printf(
         "Each line is a command of the framework's language, with objects named instead of addressed:\n"
@@ -380,6 +441,8 @@
         "  $lp -delete                                      delete it\n"
         "  ls                     the named objects and their classes\n"
         "  show $lp               every option of an object\n"
+        "  help classes           the classes a command can create, each with its parent\n"
+        "  help KT_Effect_Lopass  the options of a class; help $lp: those of the object's class\n"
         "  $rate                  the input file's sample rate; $rate*8 a multiple of it\n"
         "  at 0.5 $gate -a 0      run a command before the first block at or after 0.5 s of the input file\n"
         "  quit                   leave the shell\n");
